The slot grid test for a wide area passes on grids that are plainly wrong. For an area of 10 by 7 units it checks the cell size, that the two ends of the top row cancel out in x, and how large the grid is. Columns spread too far apart, or a grid shifted up or down, still pass. A list that is too short is read out of range instead of being reported. The wide case should pin the position of all 24 cells as strictly as the 5 by 8.4 case does, without weakening any existing check.

The wide-area test marks 10 by 7 units, calls InitSlotPos and expects a cellWidth of 1.1. It then reads front() and entry 3 of slotPosList and expects their x values to sum to zero. After that it compares the extent of the grid with that of the area. These checks describe the cell size, the symmetry of two entries and an overall size, but none of them states where a cell has to be.

Two wrong grids show the gap. Suppose the columns are spread 2.2 units apart while cellWidth stays at 1.1. The top row then runs from -3.3 to 3.3, the sum is 0, and the extent is 6.6 + 1.1 = 7.7, which is below 10, so the horizontal checks pass. Now suppose the right grid sits 2 units too low. The top row keeps its x values, and the height is still 5.5 + 1.1 = 6.6 of the 7 units, although the lowest row centre is at -4.75 and the area ends at -3.5. Subtracting two entries cancels any common shift, so a comparison of extents cannot notice it.

There is a second weakness in the same lines. The wide test never checks the size of slotPosList before it calls front() and indexes entry 3. If the list came out empty, both reads would be undefined behaviour, and the run could crash or compare garbage instead of naming the wrong count. The 5 by 8.4 test does not have this problem, because it asserts a size of 24 before it indexes anything.

That first test already contains the strict check I want: literal tables of four column and six row centres, and a loop that compares all the cells with them. Both tests expect a cell of 1.1, and both areas are centred on the screen, whose centre is the world origin. The expected centres are therefore the same: 1.5 x 1.1 = 1.65 for the outer columns and 2.5 x 1.1 = 2.75 for the outer rows. I move the tables and the loop into a fixture member, CheckCentredGrid, and call it from both tests.

The obvious alternative is a few more comparisons in the wide test, such as the sum of the y values of front() and back(). That would catch the vertical shift, but not uneven spacing or a wrong order in the middle rows. Copying the loop would catch everything, but it would leave two sets of tables to keep in step. I also decide against passing the cell size in and computing the centres from it, because literal numbers that a reader can work out by hand are independent of the arithmetic under test, and no second cell size is needed here.

Moving an ASSERT into a helper needs some care. A fatal failure in a called function only returns from that function, so the test body would carry on and still reach front() on a bad list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong. Mismatched coordinates remain ordinary EXPECT failures, so one run still reports every misplaced cell with its row and column.

With the spread columns, the first cell has x = -3.3 where the table says -1.65, so the comparison fails at row 0 column 0. With the grid 2 units too low, the first row has y = 0.75 where 2.75 is expected, and each row fails in the same way. A correct grid gives -1.65 and 2.75 for entry 0, and 1.65 and -2.75 for entry 23. That the wide area is centred vertically as well is an inference from the header, which fits the grid into the marked area, and from the 5 by 8.4 case, which already has spare height and is centred.

The checks that exist today stay. The first test keeps its size assertion, its tables and its 1e-4 tolerance through the helper, and the wide test keeps its sum and its extent comparisons. I do reword the comment that says the grid stays inside the area, because the comparison below it is only about size, while the position now comes from the cell check above it. The explanation of the outer centres moves to the helper along with the tables it describes.

@@ -72,29 +72,35 @@
     Place(*layout->screenBR, right, bottom);
   }
 
+  // Checks every cell of a grid centred on the origin whose cells measure 1.1 units. Centres lie one
+  // cell apart, so the outer columns are at 1.5 x 1.1 = 1.65 and the outer rows at 2.5 x 1.1 = 2.75.
+  // A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE so that the test stops
+  // before it reads single entries.
+  void CheckCentredGrid() const {
+    ASSERT_EQ(layout->slotPosList.size(), 24u);
+    const float columns[] = {-1.65f, -0.55f, 0.55f, 1.65f};
+    const float rows[] = {2.75f, 1.65f, 0.55f, -0.55f, -1.65f, -2.75f};
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        // The list runs row by row, so the cell in row 2, column 1 is entry 9.
+        const Vector3& cell = layout->slotPosList[(static_cast<size_t>(i) * 4) + j];
+        EXPECT_NEAR(cell.x, columns[j], 1e-4) << "row " << i << " column " << j;
+        EXPECT_NEAR(cell.y, rows[i], 1e-4) << "row " << i << " column " << j;
+      }
+    }
+  }
+
   Runtime runtime;
   SlotPosCtrl* layout = nullptr;
 };
 
-// Cells of 1.1 units fill 4.4 of the 5 units of width and 6.6 of the 8.4 of height. Centres lie
-// one cell apart around the origin, so the outer columns are at 1.5 x 1.1 = 1.65 and the outer
-// rows at 2.5 x 1.1 = 2.75.
+// Cells of 1.1 units fill 4.4 of the 5 units of width and 6.6 of the 8.4 of height.
 TEST_F(SlotPosCtrlTest, FitsSquareCellsRowByRowFromTheTopLeft) {
   EXPECT_EQ(SlotPosCtrl::SlotCount(), 24);
   MarkArea(5.0f, 8.4f);
   layout->InitSlotPos();
   EXPECT_NEAR(layout->cellWidth, 1.1f, 1e-5);
-  ASSERT_EQ(layout->slotPosList.size(), 24u);
-  const float columns[] = {-1.65f, -0.55f, 0.55f, 1.65f};
-  const float rows[] = {2.75f, 1.65f, 0.55f, -0.55f, -1.65f, -2.75f};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // The list runs row by row, so the cell in row 2, column 1 is entry 9.
-      const Vector3& cell = layout->slotPosList[(static_cast<size_t>(i) * 4) + j];
-      EXPECT_NEAR(cell.x, columns[j], 1e-4) << "row " << i << " column " << j;
-      EXPECT_NEAR(cell.y, rows[i], 1e-4) << "row " << i << " column " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCentredGrid());
   EXPECT_EQ(SlotPosCtrl::SlotCount(), 24);
 }
 
@@ -102,10 +108,14 @@
   MarkArea(10.0f, 7.0f);
   layout->InitSlotPos();
   EXPECT_NEAR(layout->cellWidth, 1.1f, 1e-5);
+  // The cells are as large as in the area of 5 by 8.4 units, so they lie at the same points: the
+  // spare width stays empty at both sides and does not spread the columns.
+  ASSERT_NO_FATAL_FAILURE(CheckCentredGrid());
   // Entries 0 and 3 are the two ends of the top row; their x values cancel out only when the row
   // is centred.
   EXPECT_NEAR(layout->slotPosList.front().x + layout->slotPosList[3].x, 0.0f, 1e-4);
-  // The grid stays inside the area despite the factor.
+  // The grid is smaller than the area despite the factor. This compares sizes only; where the grid
+  // lies is checked above.
   EXPECT_LT(layout->slotPosList[3].x - layout->slotPosList.front().x + layout->cellWidth, 10.0f);
   // The distance between the outer centres leaves out half a cell at each end, so one whole cell
   // is added: 5.5 + 1.1 = 6.6 of the 7 units.
